The tests compare the text of the error document for a whole range of codes, but they hardly look at what print_error returns. On a working stdout its return value is ignored, and on a full device only ERROR_INVALID_VERSION is tried. A description path that skips the flush, or returns a stale result, would therefore pass unnoticed. Please have the tests check the return value for every code whose text they compare: 0 when the document gets out, EOF when the device refuses it. A failure should name the code concerned. The text checks must stay as strict as they are.

The header promises that each flushing writer returns the result of fflush(stdout), and print_error is one of them. The PrintError test does not hold it to that. It calls capture_stdout without a result pointer, so the returned int is dropped, and its own comment defers the matter to the full-device test. That test makes a single print_error call, with ERROR_INVALID_VERSION, which is 40. So a success result is not checked for any code there, and a failure result is checked for just one.

This matters because capture_stdout hides a missing flush on purpose. After the writer returns, it calls fflush(stdout) itself, so bytes left in the buffer still reach the temporary file. If the path for codes without their own description returned 0 without flushing, the text comparison would still succeed. The result on a refusing device is what tells such a writer apart from a correct one, and today that device sees a known code only.

Take code 15, which lies between two known codes. Under the present lines the test compares its document with the general description and discards the return value, so print_error(15) could return 1 and still pass. Code 15 never reaches /dev/full at all. With the new lines, result starts at -2 and must be 0 after the capture, and the same code must give EOF on the full device. Code 40 keeps its full-device check, because it is one of the multiples of ten from 10 to 110, and it gains the check for 0.

Both runs need the same list of codes, and that list is a local variable of the PrintError test. I turn the part that builds it into a function, error_cases(), which returns the vector, and let two tests iterate over it. The alternative is a second list of codes for the full device, but two lists can drift apart, and then a code added for its text would silently miss the check of its result. A namespace-scope array would fit the rows, but the loops that append 71 to 79 and the other range need code to run, so a function suits them better.

The second obstacle is write_to_full. It takes int (*write)(), and a lambda that captures the current code does not convert to a plain function pointer. That is probably why the existing call uses a fixed constant. I make it a template over the callable, which is the shape capture_stdout already has. The calls that pass c.write from document_cases still work, since a function pointer is a valid Writer. Adding an int parameter just for print_error would tie a general helper to one writer, and std::function would bring in more machinery than a test helper needs.

The start value of result deserves care. capture_stdout returns early when tmpfile fails and then stores nothing. A start value of 0 would make the result check pass without the writer having run, whereas -2 is neither 0 nor EOF with glibc, so the failure stays visible. write_to_full already returns -2 when /dev/full cannot be opened, so a missing device cannot pass as the expected EOF either.

I move the full-device check for print_error into a PrintError test of its own instead of leaving it at the end of the ResponseWriter one. Its subject is then clear from the test name, and each failure message carries the code. The expected values come from the documented contract: fflush gives 0 when the document reaches the temporary file and EOF when the device refuses it. No change to the program should be needed.

Two comments also become false. The one saying that no result pointer is passed has to go, and the file's opening comment, which says that document_cases feeds both tests, has to mention the error codes as well. The text comparison itself keeps its expected string and its message, so nothing that is checked today becomes looser. What the tests newly pin down is the pair of results, 0 and EOF, for known and unknown codes alike.

@@ -1,7 +1,8 @@
 /*
  * Checks, byte for byte, what the response writer prints to standard output, then runs the same
- * calls against a device that refuses every write. The table document_cases feeds both tests: a
- * row holds a call and the body it must print, and document() puts the CGI header and the frame
+ * calls against a device that refuses every write. Two tables feed both kinds of run: a row of
+ * document_cases holds a call and the body it must print, and a row of error_cases() holds a code
+ * for print_error and the description line in its body. document() puts the CGI header and the frame
  * around that body. capture_stdout and write_to_full each swap descriptor 1 for the length of one
  * call and then put it back. They share the process's one stdout buffer, so each has to leave it
  * empty for the next call.
@@ -32,7 +33,9 @@
 // The fallback line uses the element ErrorDescription, while the known codes use Description.
 constexpr const char GENERAL_ERROR[] = "<ErrorDescription>General Error</ErrorDescription>\n";
 
-TEST(PrintError, WritesTheDescriptionOfItsCodeOrTheGeneralOne)
+// error_cases: the codes that both PrintError tests run, each with its description line. One list
+// serves both, so a code whose text is compared also has its return value checked.
+std::vector<error_case> error_cases()
 {
     // The known codes are the multiples of ten from 10 to 110. The last row probes around them: 0
     // and 120 are one step outside, 15 lies between two codes and -1 is negative. Texts are
@@ -59,16 +62,22 @@
     for (int code = 71; code <= 79; ++code)
         cases.push_back({code, GENERAL_ERROR});
 
-    for (const error_case &c : cases) {
+    return cases;
+}
+
+TEST(PrintError, WritesTheDescriptionOfItsCodeOrTheGeneralOne)
+{
+    for (const error_case &c : error_cases()) {
         // ErrorCode repeats the code that was passed in even when the description falls back, so
         // -1 is expected as -1 and not as some general number.
         const std::string want = document("<Error>\n<GeneralError>\n<ErrorCode>" +
                                           std::to_string(c.code) + "</ErrorCode>\n" +
                                           c.description + "</GeneralError>\n</Error>\n");
-        // No result pointer is passed, so only the text is compared here; the return value of
-        // print_error is looked at in the full-device test.
-        EXPECT_EQ(capture_stdout([&] { return print_error(c.code); }), want)
+        // Neither 0 nor EOF, so it stays visible if capture_stdout gives up before the call.
+        int result = -2;
+        EXPECT_EQ(capture_stdout([&] { return print_error(c.code); }, &result), want)
             << "for code " << c.code;
+        EXPECT_EQ(result, 0) << "flush result for code " << c.code;
     }
 }
 
@@ -225,7 +234,9 @@
 
 // write_to_full: calls write() with fd 1 on /dev/full and returns its result,
 // leaving stdout clean for the next call.
-int write_to_full(int (*write)())
+// Like capture_stdout it takes any callable, so a lambda passed here may capture.
+template <typename Writer>
+int write_to_full(Writer write)
 {
     const int full = open("/dev/full", O_WRONLY);
     // EOF is -1 with glibc, so -2 keeps a missing /dev/full from passing as the expected failure.
@@ -256,7 +267,15 @@
     // first show at the flush.
     for (const document_case &c : document_cases)
         EXPECT_EQ(write_to_full(c.write), EOF) << "for " << c.name;
-    EXPECT_EQ(write_to_full([] { return print_error(ERROR_INVALID_VERSION); }), EOF);
+}
+
+// capture_stdout flushes after the writer, so it hides a print_error that forgot its own flush.
+// The full device shows it, for the codes with a description of their own and for the others.
+TEST(PrintError, ReturnsTheFailedFlushWhenStdoutIsFull)
+{
+    for (const error_case &c : error_cases())
+        EXPECT_EQ(write_to_full([&] { return print_error(c.code); }), EOF)
+            << "for code " << c.code;
 }
 
 }  // namespace
